The WavetableOscillator tests accept wrong results. Several crossfades in the pitch-and-rate test do not match the formula they are meant to come from, and its tolerance is loose enough to hide that. Levels 1, 5 and 6, and a fade starting at level 0, are not tried at all. The out-of-range test accepts any finite number, even one read from the wrong place in the table. Correct the expected crossfades, hold the oscillator to them at the precision listed, cover those missing levels, and check which value out-of-range phases and frequencies read. The oscillator itself should stay unchanged.

The pitch-and-rate test compares process() with a + (b - a) * c.fade, where c.fade is a number worked out by hand. The oscillator computes its level position as log2(2046 * freq / fs) + 1 and crossfades by the fractional part. For 55 Hz at 48000 Hz, the argument of the logarithm is 2.344375, so the position is 2.2292, but the table lists 0.2290. The 440 Hz row at 96000 Hz has the same fraction and the same mistake. The 110 Hz row at 44100 Hz lists 0.3513 where the formula gives 0.3515, and the 7000 Hz row lists 0.2224 where it gives 0.2210.

These mistakes go unnoticed because of the tolerance, 2e-4 * (1.0 + std::abs (b - a)). The comment says that the tolerance grows with the gap between the levels, which is right, but the 1.0 also adds a fixed allowance that has nothing to do with rounding the fade. If the two levels differ by 0.01 at some phase, the allowance is about 2e-4, so a fade that is wrong by 0.02 still passes. The check is therefore weakest where the levels are close together.

Take the 55 Hz row with a gap of 0.5 as an example. The listed 0.2290 puts the expected value about 1.0e-4 away from the oscillator's result, and the present allowance is 3e-4, so the row passes. With an allowance of 5e-5 times the gap, the limit is about 2.5e-5 and 0.2290 is rejected. The corrected 0.2292 is off by only about 1.7e-6 at that gap. The numbers and the tolerance therefore have to change together, since the tighter limit would fail on the old numbers.

The figure 5e-5 is half a unit in the fourth decimal, which is the most that correct rounding can put into a listed fade. The closest row is 4500 Hz: its fade is 0.58355 before rounding to 0.5836, an error of about 4.7e-5, which still fits. A further 1e-12 covers double rounding when the gap is tiny or zero. I could compute the fade in the test with std::log2 instead, but that would repeat the oscillator's own expression, and a mistake shared by both would pass. Hand-worked decimals keep the reference independent.

Even a tight output check cannot see every wrong fade. Blending two silent levels gives zero whatever the fraction is, so the 7000 Hz row could list any number. For this reason I also compare the level position itself with c.level + c.fade. levelFor() returns it before the limit to 0 to 10 is applied, so the test has to clamp it; otherwise the 10 Hz and 20000 Hz rows, which lie outside that range, would not match their listed levels.

The table also skips levels 1, 5 and 6, and its level 0 rows all have a fade of zero. Octave steps fill the gaps without new arithmetic: 27.5 Hz and 880 Hz at 44100 Hz share the fraction 0.3515 with 110 Hz, and 880 Hz at 96000 Hz shares 0.2292 with 440 Hz. At 48000 Hz, 15 Hz gives a position of 0.3547, which exercises the fade out of level 0.

The out-of-range test has the same kind of weakness, because std::isfinite accepts any ordinary number. A phase of -0.25 that was clamped to 0 instead of wrapped to 0.75 would pass today. Pairing each bad input with the in-range input it should read like closes this: 1.5 reads like 0.5, while 1e9 and NaN read like phase 0. A NaN frequency reads like frequency 0, and 1e12 Hz reads like 20000 Hz, which is at silent level 10. Subtracting whole cycles is exact for these phases, so the comparison can use EXPECT_EQ. The finiteness check stays, since it states the basic requirement more plainly when it fails.

Since the test now calls std::clamp directly, I include <algorithm> here instead of relying on the oscillator's header to bring it in. The oscillator's behaviour is already what these checks describe, so nothing outside the test needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -86,15 +87,24 @@
         double fade;
     };
     const Case cases[] = {
-        {48000.0, 55.0, 2, 0.2290},   {48000.0, 0.0, 0, 0.0},      {48000.0, -20.0, 0, 0.0},
-        {48000.0, 10.0, 0, 0.0}, // below the first octave: clamped to level 0
-        {44100.0, 110.0, 3, 0.3513},  {96000.0, 440.0, 4, 0.2290}, {48000.0, 3000.0, 7, 0.9986},
+        {48000.0, 55.0, 2, 0.2292},   {48000.0, 0.0, 0, 0.0},      {48000.0, -20.0, 0, 0.0},
+        {48000.0, 10.0, 0, 0.0},    // below the first octave: clamped to level 0
+        {48000.0, 15.0, 0, 0.3547}, // already fading from level 0 toward level 1
+        {44100.0, 110.0, 3, 0.3515},  {96000.0, 440.0, 4, 0.2292}, {48000.0, 3000.0, 7, 0.9986},
+        {44100.0, 27.5, 1, 0.3515},   {96000.0, 880.0, 5, 0.2292}, {44100.0, 880.0, 6, 0.3515},
         {48000.0, 4500.0, 8, 0.5836}, // fading out toward silent level 9
-        {48000.0, 7000.0, 9, 0.2224}, // silent
+        {48000.0, 7000.0, 9, 0.2210}, // silent
         {48000.0, 20000.0, 10, 0.0},  // silent, clamped
     };
+    // Half a unit in the fourth decimal: the most that rounding can put into a listed fade.
+    const double fadeError = 5e-5;
     for (const auto& c : cases)
     {
+        // The level position is checked directly too, since between silent levels the output is
+        // zero whatever the fade. levelFor() leaves the limit to [0, 10] to its caller.
+        const double d = WavetableOscillator::levelFor (c.freq, c.sampleRate);
+        EXPECT_NEAR (std::clamp (d, 0.0, 10.0), c.level + c.fade, fadeError)
+            << c.sampleRate << " Hz, " << c.freq << " Hz";
         for (double position : {0.0, 0.5})
         {
             const auto osc = boundOscillator (c.sampleRate, position);
@@ -112,8 +122,9 @@
                     osc.blendFrames (std::min (c.level, 9) + 1, frameA, frameB, frameFrac, phase);
                 const double expected = a + (b - a) * c.fade;
                 // The crossfades are listed to four decimals, and an error in them scales with the
-                // gap between the levels, so the tolerance grows with it.
-                EXPECT_NEAR (osc.process (phase, c.freq), expected, 2e-4 * (1.0 + std::abs (b - a)))
+                // gap between the levels, so the tolerance does too; 1e-12 covers double rounding.
+                EXPECT_NEAR (osc.process (phase, c.freq), expected,
+                             fadeError * std::abs (b - a) + 1e-12)
                     << c.sampleRate << " Hz, " << c.freq << " Hz, phase " << phase;
                 // Levels 9 and 10 hold no harmonics, so the output must be exactly zero, not
                 // merely small.
@@ -175,11 +186,25 @@
 }
 
 // The phase has to be wrapped and NaN caught before either becomes a table index, since converting
-// NaN to an integer is undefined. Only finiteness is checked here, not the value read.
+// NaN to an integer is undefined. A finite value from the wrong place in the table would be wrong
+// too, so each input must also read exactly like the in-range one it stands for.
 TEST (WavetableOscillator, OutOfRangeInputsStayFinite)
 {
+    struct Input
+    {
+        double given, readsLike;
+    };
+    // Whole cycles drop out of a phase, without rounding for these values; NaN reads phase 0.
+    const Input phases[] = {{-0.25, 0.75}, {1.5, 0.5}, {1e9, 0.0}, {std::nan (""), 0.0}};
+    // NaN reads level 0, as frequency 0 does; 1e12 is clamped to silent level 10, as 20 kHz is.
+    const Input freqs[] = {{110.0, 110.0}, {std::nan (""), 0.0}, {1e12, 20000.0}};
     const auto osc = boundOscillator (48000.0, 0.5);
-    for (double phase : {-0.25, 1.5, 1e9, std::nan ("")})
-        for (double freq : {110.0, std::nan (""), 1e12})
-            EXPECT_TRUE (std::isfinite (osc.process (phase, freq))) << phase << " " << freq;
-}
+    for (const auto& phase : phases)
+        for (const auto& freq : freqs)
+        {
+            const double out = osc.process (phase.given, freq.given);
+            EXPECT_TRUE (std::isfinite (out)) << phase.given << " " << freq.given;
+            EXPECT_EQ (out, osc.process (phase.readsLike, freq.readsLike))
+                << phase.given << " " << freq.given;
+        }
+}
